The layering rules keep the grant for a single file, editor/main.cpp, among the rows for folders, so code that walks the table has to tell the two apart by file extension. The verdict on one include is split between several places, and the small test tree names by hand the folders that its own files do not fill. Please make the folder table hold folders alone, give the verdict one home, and let the tree follow the table. Verdicts must stay as they are. Also pin down that a named header admits itself alone, and that editor/main.cpp's grant stays with that file.

The table kLayers mixes two kinds of row. Most rows name a folder, and one row names a file, editor/main.cpp, which may include platform/pc.h on top of what the editor folder may include. Nothing in the type says which kind a row is, so the code that reads the table has to work it out.

That cost shows up in violations(), which skips any row whose folder has an extension, because it cannot walk a file as if it were a directory. It shows up again in rules_for(), which compares the file with each row both for equality and for the row's name followed by a slash. The equality half serves the one file row, and the slash half serves the folders. Both are workarounds for the mixture and not part of the layering rule itself.

The verdict is scattered as well. rules_for() goes through the whole table and copies prefixes into a new vector for each include, although violations() already holds the right layer in its loop variable. allowed_by() then checks the target against that vector, and violations() adds the condition about platform/internal/ on its own line. Someone who asks why an include passes has to read three functions.

The small tree in the second test has a related weakness. Its files create their parent folders, and a separate list of settings, generator and tools creates the rest. quoted_includes() opens a recursive_directory_iterator on each layer's folder, and that constructor throws when the folder is missing. A new layer would therefore break this test with an exception until somebody remembered the hand-written list. The list cannot simply be replaced by a loop over kLayers today, because the file row would create a directory called editor/main.cpp.

So the first step is to give the file row a table of its own. I put it in kFileExceptions, with a small struct FileException whose field is called file and not folder. After that each row of kLayers is a directory, the extension test in violations() has no purpose, and the tree can create its folders straight from the table.

I consider nesting the exceptions inside Layer instead, as a third field. That would put the editor's exception next to the editor's prefixes, but all other rows would carry an empty field or rely on a default for the sake of a single file. A separate table of one row is easier to read, and the comment about the program's start opening the terminal moves there with it.

The second step is a function allowed() that takes the layer, the file and the target and returns the whole verdict. It first rejects a target under kPrivate unless the file is under platform/, then tries the layer's own prefixes, and finally tries an exception that names exactly this file. Passing in the layer means there is no search through the table and no merged vector. The internal-folder condition overlaps with the prefixes, since a row that names single headers cannot admit platform/internal/ anyway. I keep it because it would still hold if someone gave another layer the broad prefix platform/.

Within allowed_by() the condition can say what the comment on the table promises. Today it requires the target to start with the prefix and then requires either a trailing slash on the prefix or full equality. Equality already implies the starting match, so the condition splits into two cases: a prefix that ends in a slash is matched as a prefix, and any other entry must equal the target. The idiom rfind(x, 0) == 0 appears in several functions, so I give it the name starts_with. I write it as a local helper and do not use the std::string member of that name, because that member needs C++20 and I cannot assume that the build uses it.

Two inputs show that the verdicts hold. For editor/main.cpp including platform/pc.h, rules_for() today joins the editor's prefixes with the file's own, and the last of them equals the target, so the include passes. In the new form the editor's prefixes fail first, then the row in kFileExceptions names the same file and its header equals the target, so allowed() returns true. For editor/startup.cpp with the same target, the equality and slash comparisons both reject the file row today, and the new exception loop rejects it too, so the include is still reported.

The other input is a header that only begins like an allowed one, such as platform/pc.hpp against the entry platform/pc.h. Today the starting match succeeds, but the entry ends in h and the strings differ, so the include is refused. Under the new condition the entry does not end in a slash, so only the equality is evaluated, and it is false. This is exactly the case that a careless simplification would break, which makes it worth a test.

To write that test without repeating the temporary folder code, I move the tree building into violations_in(), which takes the files and returns the sorted violations. It creates each layer's folder from kLayers before it writes the files, so the files no longer need to create their parents. A fatal ASSERT_NE cannot be used in a function that returns a value, so a failed mkdtemp is reported with ADD_FAILURE and an empty result. The test still fails in that case, and violations() is never run on a folder that does not exist.

The new test uses three files. In editor/main.cpp, platform/pc.h passes while platform/pc.hpp and platform/keycodes.h are reported, which shows that the exception grants a single header. In editor/main.h, platform/pc.h is reported, which shows that the exception does not spread to a neighbour with a similar name. In tools/t.cpp, platform/keynames.h passes and platform/cp437.h is reported, which covers a folder row that lists single headers.

The expected list of the existing reader test stays as it is, and that matters most here: it covers a private header, an upward include and an editor source that reaches for the PC, and the rearranged code has to give the same answers. The messages keep their form of file, line number and target. The check on the real sources still goes through violations(), so it benefits from the same simplification without any change of its own.

@@ -33,9 +33,18 @@
     // The key codes reach the editor through toolkit/keys.h; the code page
     // table is plain data, shared with the generator.
     {"editor", {"editor/", "toolkit/", "generator/", "settings/", "platform/cp437.h", "version.h"}},
+    {"tools", {"toolkit/", "platform/pc.h", "platform/keycodes.h", "platform/keynames.h", "version.h"}},
+};
+
+// What a single file may include on top of what its folder may.
+struct FileException {
+    const char* file;
+    std::vector<std::string> may_include;
+};
+
+const std::vector<FileException> kFileExceptions = {
     // A program's start opens the terminal through the PC.
     {"editor/main.cpp", {"platform/pc.h"}},
-    {"tools", {"toolkit/", "platform/pc.h", "platform/keycodes.h", "platform/keynames.h", "version.h"}},
 };
 
 // platform/internal/ holds what the PC and the terminal front end share
@@ -48,6 +57,10 @@
     std::string target;
 };
 
+bool starts_with(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
 std::vector<Include> quoted_includes(const fs::path& root, const std::string& folder) {
     std::vector<Include> found;
     for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
@@ -57,7 +70,7 @@
         std::string text;
         for (int n = 1; std::getline(in, text); ++n) {
             const std::string head = "#include \"";
-            if (text.rfind(head, 0) != 0) continue;
+            if (!starts_with(text, head)) continue;
             std::string::size_type end = text.find('"', head.size());
             found.push_back({fs::relative(entry.path(), root).string(), n, text.substr(head.size(), end - head.size())});
         }
@@ -67,29 +80,27 @@
 
 bool allowed_by(const std::vector<std::string>& prefixes, const std::string& target) {
     for (const std::string& p : prefixes) {
-        if (target.rfind(p, 0) == 0 && (p.back() == '/' || target == p)) return true;
+        if (p.back() == '/' ? starts_with(target, p) : target == p) return true;
     }
     return false;
 }
 
-// The prefixes for one file: its folder's, and its own where it has some.
-std::vector<std::string> rules_for(const std::string& file) {
-    std::vector<std::string> rules;
-    for (const Layer& layer : kLayers) {
-        std::string f = layer.folder;
-        if (file == f || file.rfind(f + "/", 0) == 0) rules.insert(rules.end(), layer.may_include.begin(), layer.may_include.end());
+// The whole verdict on one include of a file in this layer.
+bool allowed(const Layer& layer, const std::string& file, const std::string& target) {
+    if (starts_with(target, kPrivate) && !starts_with(file, "platform/")) return false;
+    if (allowed_by(layer.may_include, target)) return true;
+    for (const FileException& e : kFileExceptions) {
+        if (file == e.file && allowed_by(e.may_include, target)) return true;
     }
-    return rules;
+    return false;
 }
 
 std::vector<std::string> violations(const fs::path& root) {
     std::vector<std::string> bad;
     for (const Layer& layer : kLayers) {
-        if (fs::path(layer.folder).has_extension()) continue;
         for (const Include& inc : quoted_includes(root, layer.folder)) {
-            bool is_private = inc.target.rfind(kPrivate, 0) == 0;
-            bool ok = allowed_by(rules_for(inc.file), inc.target) && (!is_private || inc.file.rfind("platform/", 0) == 0);
-            if (!ok) bad.push_back(inc.file + ":" + std::to_string(inc.line) + " includes " + inc.target);
+            if (allowed(layer, inc.file, inc.target)) continue;
+            bad.push_back(inc.file + ":" + std::to_string(inc.line) + " includes " + inc.target);
         }
     }
     return bad;
@@ -102,17 +113,32 @@
     EXPECT_TRUE(bad.empty()) << "includes against the layering:" << list;
 }
 
+struct SourceFile {
+    const char* path;
+    const char* text;
+};
+
+// The violations in a small tree of these files, sorted. Each layer has its
+// folder there, with files in it or not.
+std::vector<std::string> violations_in(const std::vector<SourceFile>& files) {
+    std::string dir = (fs::temp_directory_path() / "quillet-layering-XXXXXX").string();
+    if (mkdtemp(dir.data()) == nullptr) {
+        ADD_FAILURE() << "mkdtemp made no folder for the tree";
+        return {};
+    }
+    fs::path root = dir;
+    for (const Layer& layer : kLayers) fs::create_directories(root / layer.folder);
+    for (const SourceFile& f : files) std::ofstream(root / f.path) << f.text;
+    std::vector<std::string> bad = violations(root);
+    std::sort(bad.begin(), bad.end());
+    fs::remove_all(root);
+    return bad;
+}
+
 // The reader itself: a small tree with one include of each kind, so that a
 // reader that finds nothing cannot pass the test above.
 TEST(Layering, TheReaderFindsWhatRunsUpward) {
-    std::string dir = (fs::temp_directory_path() / "quillet-layering-XXXXXX").string();
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    fs::path root = dir;
-    struct File {
-        const char* path;
-        const char* text;
-    };
-    const File files[] = {
+    const std::vector<SourceFile> files = {
         {"toolkit/a.cpp", "#include \"toolkit/a.h\"\n#include \"platform/pc.h\"\n#include \"editor/editor.h\"\n"},
         {"toolkit/b.h", "// #include \"editor/x.h\" in a comment is no include\n#include <vector>\n"},
         {"editor/startup.cpp", "#include \"platform/pc.h\"\n#include \"platform/internal/pc_state.h\"\n"},
@@ -120,21 +146,30 @@
         {"textfile/t.cpp", "#include \"settings/settings.h\"\n"},
         {"platform/p.cpp", "#include \"platform/internal/pc_state.h\"\n"},
     };
-    for (const File& f : files) {
-        fs::create_directories((root / f.path).parent_path());
-        std::ofstream(root / f.path) << f.text;
-    }
-    for (const char* folder : {"settings", "generator", "tools"}) fs::create_directories(root / folder);
     std::vector<std::string> expected = {
         "editor/startup.cpp:1 includes platform/pc.h",
         "editor/startup.cpp:2 includes platform/internal/pc_state.h",
         "textfile/t.cpp:1 includes settings/settings.h",
         "toolkit/a.cpp:3 includes editor/editor.h",
     };
-    std::vector<std::string> bad = violations(root);
-    std::sort(bad.begin(), bad.end());
-    fs::remove_all(root);
-    EXPECT_EQ(bad, expected);
+    EXPECT_EQ(violations_in(files), expected);
+}
+
+// A named header allows neither its neighbours nor a name that begins like
+// it, and what one file is granted stays with that file.
+TEST(Layering, ANamedHeaderIsAllowedAlone) {
+    const std::vector<SourceFile> files = {
+        {"editor/main.cpp", "#include \"platform/pc.h\"\n#include \"platform/pc.hpp\"\n#include \"platform/keycodes.h\"\n"},
+        {"editor/main.h", "#include \"platform/pc.h\"\n"},
+        {"tools/t.cpp", "#include \"platform/keynames.h\"\n#include \"platform/cp437.h\"\n"},
+    };
+    std::vector<std::string> expected = {
+        "editor/main.cpp:2 includes platform/pc.hpp",
+        "editor/main.cpp:3 includes platform/keycodes.h",
+        "editor/main.h:1 includes platform/pc.h",
+        "tools/t.cpp:2 includes platform/cp437.h",
+    };
+    EXPECT_EQ(violations_in(files), expected);
 }
 
 }  // namespace
